The reader of the window state file has to give nothing when a read fails, but the tests only try a failure after the complete text "{}". A read that breaks off halfway through a record, inside an escape or next to a buffer refill is not tried, although a partly filled table there would be mistaken for a saved state. Please cover a failing read at every position of the accepted texts, for the same read sizes as the existing read-size test, and around the refills of texts longer than two buffers. Each refusal should be shown to come from the failed read.

The contract in the header is plain: a read error is one of the faults for which parse_state gives nothing, and the caller then starts as on a first run. ChunkedSource is the test double that can produce such an error, because its read returns -1 instead of 0 once the text is used up and fail_at_end_ is set. That flag is the only control over the failure, and it ties the failure to the end of the text.

The call that uses the flag passes "{}" with a chunk of 8192. The first read returns 2, the second returns -1, and the test expects no table. This is a good check of one point, namely that the reader goes on past the closing brace and discards a table that is already complete. It says little about a failure at any other moment.

The other moments matter because a parser probably meets the end of its input in many places: after a key, inside a number, inside an escape, between two records. If one of those places treated a failed read as an ordinary end and returned what it had so far, the user would get some windows restored and others silently forgotten. I want the tests to cover these places without a hand-written list of them.

The accepted texts are the natural material. They already go through the reader in reads of 1, 2, 3, 7 and 64 bytes, and they contain records in both forms, unknown values, escapes and multi-byte characters. If a read fails after some number of bytes of such a text, everything before that point is the beginning of a valid file. The failed read is therefore the only fault, and the expected result is always the same: nothing.

I considered keeping the flag and passing a shortened text. A source built from the first n bytes with fail_at_end set hands out the same bytes as one that stops at n. I prefer a position, because the call then names the whole text and the place of the failure separately. The existing case becomes simply the position 2 in "{}", and the bare true with its explanatory comment goes away.

So the third constructor parameter becomes an optional position, fail_at, empty by default. Calls with two arguments, such as the one in the read-size loop, keep their meaning. The constructor turns the position into end_, the number of bytes to hand out, and remembers in fails_ whether -1 or 0 follows. A position past the text is clamped to its length, so that copy is never asked for bytes that do not exist.

For an example, take "{}" with a chunk of 1. Today the calls return 1, 1 and 0 without the flag, and 1, 1 and -1 with it. With fail_at equal to 1 they return 1 and then -1, so the reader sees only the opening brace before the failure. With fail_at equal to 2 they return 1, 1 and -1, exactly what the flag gives now. Without a position the sequence is still 1, 1 and 0.

One trap comes with the new type. A leftover true would still compile, since a bool converts to an optional number, and it would then mean a failure after one byte. The call that passes the flag therefore has to change together with the constructor, and it does, to 2u. Its check stays as it is.

A refusal alone proves less than it seems to. A reader that gave up on a text too early for some unrelated reason would also return nothing, and the test would pass for the wrong reason. I therefore let the source report through failed() whether it has returned -1. For the beginning of an accepted text the reader has no ground to refuse before it asks for more, so both checks should hold together. The "{}" case gets the same second check.

The failure stays permanent: once end_ is reached, each further read returns -1 again, just as the flag behaves today. A source that fails once and then recovers would be another question, and the header does not describe such a source. I leave that behaviour alone.

The positions in the accepted texts run from 0, where the very first read fails, up to and including the length of the text, where the failure follows the last byte. I use the same read sizes as the existing loop, so I move them into kReadSizes together with the comment that explains them. The two loops then cannot drift apart. The texts are short, so trying all positions with all five sizes should stay cheap.

The accepted texts are much shorter than kReadBufferSize, which is 8192, so they probably never make the reader fill its buffer a second time with a full load. For that I add texts with a long stretch of 2 * kReadBufferSize bytes in different places: before the table, inside a record, in an ignored string, between two records and after the table. In the one with blanks between two records, main is complete when the read fails, which is the situation in which a partial table would be most tempting.

For these texts the chunk is the length of the text, so it never limits a read. The failure comes one byte before, exactly at and one byte after each of the first two multiples of the buffer size, that is at 8191, 8192, 8193, 16383, 16384 and 16385, and once more at the end. The shortest text, "{}" with 16384 blanks, has 16386 bytes, so the position 16385 still lies inside it. An assertion states this condition, because clamping would otherwise quietly turn an inner position into the end.

Each long text is also parsed once without a failure and must give its expected table, with failed() false. Without that control, a mistake in building the text could make all the refusals pass. The comment at the top of the file says that a case in accept_cases is covered in three ways, and this becomes four, so I correct it. The expectations rest on the header's promise and on forms that the tests already accept, so I expect the reader to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader and writer of the window state file, from single tokens up to real files on
- * disk. The texts of accept_cases are parsed whole, parsed in small reads and sent through the
- * writer and back, so a case added there is covered in all three ways. Many texts are built by
- * record_with, whose base values correspond to kSmall, while kMainPretty and kMainRecord are one
- * record as text and as value. The StateFileOnDisk tests work in a temporary folder of their own
- * and also look at what else is left there after a write.
+ * disk. The texts of accept_cases are parsed whole, parsed in small reads, refused when a read
+ * fails at any position in them, and sent through the writer and back, so a case added there is
+ * covered in all four ways. Many texts are built by record_with, whose base values correspond to
+ * kSmall, while kMainPretty and kMainRecord are one record as text and as value. The
+ * StateFileOnDisk tests work in a temporary folder of their own and also look at what else is left
+ * there after a write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,18 +57,29 @@
     return out.str();
 }
 
-// Hands out at most `chunk` bytes a call, so that tokens straddle buffer refills.
+// Hands out at most `chunk` bytes a call, so that tokens straddle buffer refills. With `fail_at`
+// given, only that many bytes are handed out and each read after them fails. A position past the
+// end of the text counts as its end.
 class ChunkedSource final : public ByteSource {
 public:
-    ChunkedSource(std::string text, std::size_t chunk, bool fail_at_end = false)
-        : text_(std::move(text)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+    ChunkedSource(std::string text, std::size_t chunk, std::optional<std::size_t> fail_at = std::nullopt)
+        : text_(std::move(text)),
+          chunk_(chunk),
+          fails_(fail_at.has_value()),
+          end_(std::min(fail_at.value_or(text_.size()), text_.size())) {}
+    // Whether a read has returned the failure. A test can tell by it that a refusal came from the
+    // failed read and not from an earlier fault.
+    bool failed() const { return failed_; }
     long read(char* into, std::size_t capacity) override {
-        // The smallest of the three limits decides, so pos_ never passes the end of the text. With
-        // the text "{}" and a chunk of 1, the calls return 1, 1 and then 0.
-        std::size_t n = std::min({capacity, chunk_, text_.size() - pos_});
-        // Zero means the end and -1 a failed read. The failure comes only after all the text has
-        // been handed out.
-        if (n == 0) return fail_at_end_ ? -1 : 0;
+        // The smallest of the three limits decides, so pos_ never passes end_. With the text "{}"
+        // and a chunk of 1, the calls return 1, 1 and then 0, or 1 and then -1 if fail_at is 1.
+        std::size_t n = std::min({capacity, chunk_, end_ - pos_});
+        // Zero means the end and -1 a failed read. The failure comes only after all the bytes
+        // before end_ have been handed out.
+        if (n == 0) {
+            failed_ = fails_;
+            return fails_ ? -1 : 0;
+        }
         text_.copy(into, n, pos_);
         pos_ += n;
         return static_cast<long>(n);
@@ -75,9 +88,15 @@
 private:
     std::string text_;
     std::size_t chunk_;
-    bool fail_at_end_;
+    bool fails_;
+    std::size_t end_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
+
+// Reads of 1 byte split every literal, escape and multi-byte character, while 64 lets the shortest
+// texts arrive in one piece.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64};
 
 // Serves both as reader input and as the exact output expected from the writer. It must end with
 // the closing brace and no newline: valid_file_of_size pads before the last character, and the
@@ -225,9 +244,7 @@
 
 TEST(StateFileReader, GivesTheSameResultWhateverTheReadSizes) {
     for (const auto& c : accept_cases()) {
-        // Reads of 1 byte split every literal, escape and multi-byte character, while 64 lets the
-        // shortest texts arrive in one piece.
-        for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+        for (std::size_t chunk : kReadSizes) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             ChunkedSource source(c.text, chunk);
             auto parsed = parse_state(source);
@@ -371,8 +388,71 @@
     // The chunk is larger than the text, so "{}" arrives undamaged and only the read after it
     // fails. The reader must therefore read on past the closing brace until the source reports its
     // end, and a failure there discards a table that was already complete.
-    ChunkedSource source("{}", 8192, /*fail_at_end=*/true);
+    ChunkedSource source("{}", 8192, /*fail_at=*/2u);
     EXPECT_FALSE(parse_state(source).has_value());
+    EXPECT_TRUE(source.failed());
+}
+
+TEST(StateFileReader, RefusesAReadFailureAtEveryPositionOfAnAcceptedText) {
+    for (const auto& c : accept_cases()) {
+        for (std::size_t chunk : kReadSizes) {
+            // Runs from a failure of the very first read to one after the last byte. What comes
+            // before the failure is always the start of an accepted text, so the failed read is
+            // the only fault and the reader has to get as far as that read.
+            for (std::size_t at = 0; at <= c.text.size(); ++at) {
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) + ", failing after " +
+                             std::to_string(at));
+                ChunkedSource source(c.text, chunk, at);
+                EXPECT_FALSE(parse_state(source).has_value());
+                EXPECT_TRUE(source.failed());
+            }
+        }
+    }
+}
+
+// Accepted texts longer than two read buffers. They differ in where the long stretch lies, and so
+// in what the reader is doing when it has to refill its buffer.
+std::vector<AcceptCase> long_cases() {
+    const std::string blanks(2 * kReadBufferSize, ' ');
+    const std::string letters(2 * kReadBufferSize, 'a');
+    const std::string record = record_with("width", "1");
+    return {
+        {"blanks before the table", blanks + "{}", {}},
+        {"blanks inside a record", "{\"main\":" + record_with("width", blanks + "1") + "}",
+         table_of({{"main", kSmall}})},
+        {"a long ignored string", "{\"main\":" + record_with("width", "1,\"note\":\"" + letters + "\"") + "}",
+         table_of({{"main", kSmall}})},
+        // The first record is complete when the read fails, and must not be returned by itself.
+        {"blanks between two records", "{\"main\":" + record + "," + blanks + "\"aux\":" + record + "}",
+         table_of({{"main", kSmall}, {"aux", kSmall}})},
+        {"blanks after the table", "{}" + blanks, {}},
+    };
+}
+
+TEST(StateFileReader, RefusesAReadFailureNextToABufferRefill) {
+    for (const auto& c : long_cases()) {
+        SCOPED_TRACE(c.name);
+        // A chunk as long as the text never limits a read, so the reader gets as much as it asks
+        // for.
+        const std::size_t chunk = c.text.size();
+        // Without a failure the text must be accepted, or the refusals below would pass for the
+        // wrong reason.
+        ChunkedSource whole(c.text, chunk);
+        auto parsed = parse_state(whole);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+        EXPECT_FALSE(whole.failed());
+
+        // Keeps all positions but the last one inside the text.
+        ASSERT_GT(c.text.size(), 2 * kReadBufferSize + 1);
+        for (std::size_t at : {kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1, 2 * kReadBufferSize - 1,
+                               2 * kReadBufferSize, 2 * kReadBufferSize + 1, c.text.size()}) {
+            SCOPED_TRACE("failing after " + std::to_string(at));
+            ChunkedSource source(c.text, chunk, at);
+            EXPECT_FALSE(parse_state(source).has_value());
+            EXPECT_TRUE(source.failed());
+        }
+    }
 }
 
 class StateFileOnDisk : public ::testing::Test {
